The caps data tests take the animation file too much on trust. A word that is not a number in a track is read as frame 0. A broken block is reported but still handed on to the checks. The loader check compares the right and bottom edges of each record's last frame, and the token checks measure the generator's own layout instead of the rectangles in the file.

The tests should hold the file to the layout, frame by frame and track by track, show that no two frames share texels, and measure tokens where the file places them. Otherwise a wrong rectangle could ship unnoticed.

The animation file is the contract between the generator and the game: the generator draws the cells, and the file tells the game where they are. The tests should therefore treat the file as the thing under test. At present they read it with a reader of their own that is too lenient. They also avoid it altogether in the token checks, which take their rectangles from `gen::CapsRecords()`.

I start with the reader, because the checks on the file stand on it. Its `number` lambda refuses anything that contains a non-digit, but the track loop does not use it. That loop calls `std::atoi` on the word, and `atoi` gives 0 for text that does not start with a number. The range test then passes whenever the record has at least one frame.

A concrete input shows the effect. For a record with three frames, `TRACK ( 2 1 O )`, with the letter O in place of the digit, comes back today as the track 2, 1, 0 without any failure. With the track entries held to the same digit rule as the other numbers, the same line gives "number expected at line" followed by its line number. I get there by splitting the lambda in two: one part judges a token already in hand, and `number` applies it to the next token. The track loop has already fetched its token to compare it with the closing bracket, so this is simpler than stepping the index back to reread it.

The second weakness is what happens after a violation. A frame out of sequence, a track entry that names no frame, an unclosed track and an empty track are all `EXPECT` checks, so the block is still pushed. An entry 5 in a three-frame record is reported and then stored, and a check that looks up a frame by that entry reads past the end of the vector. The test process could crash and bury the useful message.

I make each of these violations report once and return the blocks finished so far. This fits what the function already does for a missing `TEXTURESIZE` or `TRACK (`. The callers' assertion that there are 17 blocks then becomes a sufficient guard. A block that is handed back has a non-empty track whose entries are all defined frames, so it also has at least one frame. The price is that a file with several faults shows only the first one per run. I accept that, because later complaints after a grammar error are mostly noise.

Next comes the comparison with the layout. `gen::CapsRecords()` returns the records in file order, so I can compare the texture size, the track and each rectangle of every block with it. If the layout and the file were wrong together, that comparison would still pass. For this reason I also pin the frame count and the cell size by kind of record: `kTokenFrames` squares of `kTokenCell` for the tokens, and `kCardFrames` or `kBackFrames` squares of `kMemoryCell` for the cards and the back.

The tracks deserve a statement of their own, since their order is what makes a token glint or a card turn. The layout describes a picture card as 2 1 0 and the back as 0 1, and I expect exactly those. A token rests on frame 0 and then plays its sweep once. How long it rests is a matter of taste that a test should not freeze, so I drop the zeros, collapse consecutive repeats and expect 1 to 7 in order. A track of 0 0 0 1 2 3 4 5 6 7 passes, while 0 1 2 4 3 5 6 7 fails.

Bounds and square shape do not prevent two frames from lying on the same texels. Two records pointing at one cell would each look fine by themselves. I collect every frame with the sprite atlas it is drawn from and require each pair in the same atlas to be apart on at least one axis. The right and bottom edges are exclusive, so touching cells such as x 0 to 128 and x 128 to 256 count as apart. Frames in different atlases are skipped, because equal rectangles there are normal.

The loader check has a similar blind spot. It compares only `Right` and `Bottom` of the last frame of each record. For a frame from x 128 to 256 in a texture 1024 wide, the loader should give `Left` 0.125 and `Right` 0.25. If `Left` came out as 0, or the frame were not the last one, nothing in these lines would notice. I compare all four edges of every frame and keep `EXPECT_FLOAT_EQ`, so the tolerance is the one already used for those two edges.

I also ask the loaded record for the frame at each track position through `FrameAt` and compare that with the frame the file's track names. `FrameAt` is how a track position becomes a picture, so this ties the parsed numbers to what is shown. I stay within the track here. How positions beyond it are clamped belongs to the animation class and says nothing about this data.

The three token checks then switch to the blocks read from the file. Once the file is held to the layout they measure the same texels, so none of their thresholds needs to move. If the file ever drifts, however, they judge the pictures the player would get and not the ones the generator meant. Each asserts the block count before indexing, and the glint check also asserts the number of frames, because it walks up to `kTokenFrames`. I considered adding the dimming thresholds for the glint frames as well. Those numbers are only established for frame 0, so I leave them alone.

Finally, a stricter reader needs its own tests, since the shipped file never exercises the refusals. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. That suits a reader that stops at the first violation. I feed it small texts with a word in the track, an undefined frame, an empty track, an unclosed track and a frame out of sequence. One more text puts a good block before a broken one and checks that a single block comes back.

These reader tests need neither pictures nor an assembled game folder, so they stand outside the fixture. The new checks on the data join the existing test of files and layout, between the description of the atlases and the loader check. A wrong rectangle is then reported against the layout before the loader check compares the file with what the game loads.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CapsPreview.h"
@@ -53,7 +54,9 @@
 
 // Reads the animation file by its grammar: 17 blocks of TEXTURESIZE w h, FRAME
 // lines numbered 0, 1, 2 ..., TRACK ( f ... ) with every entry a defined frame.
-// Any violation is reported as a test failure with the line number.
+// The first violation inside a block is reported as a test failure and ends the
+// reading: the blocks handed back are whole ones, each with a track of defined
+// frames, so a caller that asserts their count may index them freely.
 std::vector<Block> ParseAnimationFile(const std::string& text) {
     struct Token {
         std::string text;
@@ -72,8 +75,7 @@
     std::vector<Block> blocks;
     size_t i = 0;
     const auto next = [&]() -> const Token* { return i < tokens.size() ? &tokens[i++] : nullptr; };
-    const auto number = [&](int& out) {
-        const Token* t = next();
+    const auto value = [](const Token* t, int& out) {
         if (!t || t->text.find_first_not_of("0123456789") != std::string::npos) {
             ADD_FAILURE() << "number expected at line " << (t ? t->line : -1);
             return false;
@@ -81,6 +83,7 @@
         out = std::atoi(t->text.c_str());
         return true;
     };
+    const auto number = [&](int& out) { return value(next(), out); };
     while (blocks.size() < size_t(gen::kCapsRecordCount)) {
         Block b;
         const Token* t = next();
@@ -95,7 +98,10 @@
             gen::PixelRect r;
             if (!number(n) || !number(r.x0) || !number(r.y0) || !number(r.x1) || !number(r.y1))
                 return blocks;
-            EXPECT_EQ(n, int(b.frames.size())) << "frame out of sequence at line " << t->line;
+            if (n != int(b.frames.size())) {
+                ADD_FAILURE() << "frame " << n << " out of sequence at line " << t->line;
+                return blocks;
+            }
             b.frames.push_back(r);
         }
         if (!t || t->text != "TRACK" || !(t = next()) || t->text != "(") {
@@ -103,12 +109,19 @@
             return blocks;
         }
         for (t = next(); t && t->text != ")"; t = next()) {
-            const int f = std::atoi(t->text.c_str());
-            EXPECT_TRUE(f >= 0 && f < int(b.frames.size())) << "track entry " << f << " at line " << t->line;
+            int f = 0;
+            if (!value(t, f))
+                return blocks;
+            if (f >= int(b.frames.size())) {
+                ADD_FAILURE() << "track entry " << f << " at line " << t->line << " names no frame";
+                return blocks;
+            }
             b.track.push_back(f);
         }
-        EXPECT_TRUE(t != nullptr) << "track not closed";
-        EXPECT_FALSE(b.track.empty()) << "empty track in block " << blocks.size();
+        if (!t || b.track.empty()) {
+            ADD_FAILURE() << (t ? "empty track" : "track not closed") << " in block " << blocks.size();
+            return blocks;
+        }
         blocks.push_back(b);
     }
     EXPECT_EQ(i, tokens.size()) << "tokens after the 17th block";
@@ -222,6 +235,9 @@
     // pictures once).
     void EveryTextureDecodesInItsSize();
     void AnimationFileDescribesTheAtlases();
+    void AnimationFileFollowsTheLayout();
+    void TracksPlayTheirFramesInOrder();
+    void FramesLieApart();
     void CapsManagerLoadsTexturesAndAnimations();
     void CellGuttersAreClear();
     void EdgesCarryTheirColour();
@@ -283,6 +299,77 @@
     // A token at rest shows the first position of its track: its rest frame.
     for (int r = 0; r < gen::kTokenRecords; ++r)
         EXPECT_EQ(blocks[size_t(r)].track.front(), 0);
+}
+
+// The file repeats the layout the pictures are drawn in: every record with its
+// number of frames, every frame on its own cell, every track as laid out.
+void CapsData::AnimationFileFollowsTheLayout() {
+    const std::vector<Block> blocks = Blocks();
+    const std::vector<gen::CapsRecordLayout> records = gen::CapsRecords();
+    ASSERT_EQ(blocks.size(), size_t(gen::kCapsRecordCount));
+    ASSERT_EQ(records.size(), blocks.size());
+    for (int r = 0; r < gen::kCapsRecordCount; ++r) {
+        const Block& b = blocks[size_t(r)];
+        const gen::CapsRecordLayout& laid = records[size_t(r)];
+        const bool token = r < gen::kTokenRecords;
+        const int cell = token ? gen::kTokenCell : gen::kMemoryCell;
+        const int count = token ? gen::kTokenFrames : r == gen::kBackRecord ? gen::kBackFrames : gen::kCardFrames;
+        EXPECT_EQ(b.width, laid.textureWidth) << "record " << r;
+        EXPECT_EQ(b.height, laid.textureHeight) << "record " << r;
+        EXPECT_EQ(b.track, laid.track) << "record " << r;
+        EXPECT_EQ(int(b.frames.size()), count) << "record " << r;
+        ASSERT_EQ(b.frames.size(), laid.frames.size()) << "record " << r;
+        for (size_t f = 0; f < b.frames.size(); ++f) {
+            const gen::PixelRect &q = b.frames[f], &p = laid.frames[f];
+            EXPECT_TRUE(q.x0 == p.x0 && q.y0 == p.y0 && q.x1 == p.x1 && q.y1 == p.y1)
+                << "record " << r << " frame " << f << " is not where the layout has it";
+            EXPECT_EQ(q.Width(), cell) << "record " << r << " frame " << f;
+        }
+    }
+}
+
+// A token rests (for as long as it likes) and sweeps once through its glint
+// frames; a card turns towards the player, the back away from him.
+void CapsData::TracksPlayTheirFramesInOrder() {
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), size_t(gen::kCapsRecordCount));
+    std::vector<int> glint;
+    for (int f = 1; f < gen::kTokenFrames; ++f)
+        glint.push_back(f);
+    for (int r = 0; r < gen::kTokenRecords; ++r) {
+        std::vector<int> sweep;
+        for (int f : blocks[size_t(r)].track)
+            if (f != 0 && (sweep.empty() || sweep.back() != f))
+                sweep.push_back(f);
+        EXPECT_EQ(sweep, glint) << "record " << r;
+    }
+    for (int r = gen::kTokenRecords; r < gen::kBackRecord; ++r)
+        EXPECT_EQ(blocks[size_t(r)].track, (std::vector<int>{2, 1, 0})) << "record " << r;
+    EXPECT_EQ(blocks[size_t(gen::kBackRecord)].track, (std::vector<int>{0, 1}));
+}
+
+// No texel of an atlas belongs to two frames, of one record or of two.
+void CapsData::FramesLieApart() {
+    struct Cell {
+        const img::Image* atlas;
+        gen::PixelRect rect;
+        std::string what;
+    };
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), size_t(gen::kCapsRecordCount));
+    std::vector<Cell> cells;
+    for (int r = 0; r < gen::kCapsRecordCount; ++r)
+        for (size_t f = 0; f < blocks[size_t(r)].frames.size(); ++f)
+            cells.push_back({&SpriteOf(r), blocks[size_t(r)].frames[f],
+                             "record " + std::to_string(r) + " frame " + std::to_string(f)});
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b) {
+            if (cells[a].atlas != cells[b].atlas)
+                continue;
+            const gen::PixelRect &p = cells[a].rect, &q = cells[b].rect;
+            EXPECT_TRUE(p.x1 <= q.x0 || q.x1 <= p.x0 || p.y1 <= q.y0 || q.y1 <= p.y0)
+                << cells[a].what << " and " << cells[b].what << " share texels";
+        }
 }
 
 // The game's own loaders read the data without a complaint.
@@ -303,9 +390,18 @@
             const CCapAnimation& a = caps.GetAnimations()[r];
             ASSERT_EQ(a.Frames.size(), blocks[r].frames.size());
             EXPECT_EQ(a.Track, std::vector<int32_t>(blocks[r].track.begin(), blocks[r].track.end()));
-            const gen::PixelRect& q = blocks[r].frames.back();
-            EXPECT_FLOAT_EQ(a.Frames.back().Right, float(q.x1) / float(blocks[r].width));
-            EXPECT_FLOAT_EQ(a.Frames.back().Bottom, float(q.y1) / float(blocks[r].height));
+            const float w = float(blocks[r].width), h = float(blocks[r].height);
+            for (size_t f = 0; f < a.Frames.size(); ++f) {
+                const gen::PixelRect& q = blocks[r].frames[f];
+                EXPECT_FLOAT_EQ(a.Frames[f].Left, float(q.x0) / w) << "record " << r << " frame " << f;
+                EXPECT_FLOAT_EQ(a.Frames[f].Top, float(q.y0) / h) << "record " << r << " frame " << f;
+                EXPECT_FLOAT_EQ(a.Frames[f].Right, float(q.x1) / w) << "record " << r << " frame " << f;
+                EXPECT_FLOAT_EQ(a.Frames[f].Bottom, float(q.y1) / h) << "record " << r << " frame " << f;
+            }
+            // Every track position shows the frame the file names there.
+            const std::vector<int>& track = blocks[r].track;
+            for (size_t at = 0; at < track.size(); ++at)
+                EXPECT_EQ(a.FrameAt(int(at)), &a.Frames[size_t(track[at])]) << "record " << r << " position " << at;
         }
         ASSERT_EQ(caps.GetCapsTextures().size(), 9u);
         EXPECT_EQ(caps.GetCapsTextures()[0]->GetWidth(), uint32_t(gen::kTokenAtlasSize));
@@ -422,10 +518,11 @@
 
 // The seven colours must be told apart without colour: their outlines differ.
 void CapsData::TokenOutlinesDiffer() {
-    const std::vector<gen::CapsRecordLayout> records = gen::CapsRecords();
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), size_t(gen::kCapsRecordCount));
     std::vector<std::vector<bool>> masks;
     for (int r = 0; r < 8; ++r)
-        masks.push_back(Mask(Image("Caps.png"), records[size_t(r)].frames[0], 128));
+        masks.push_back(Mask(Image("Caps.png"), blocks[size_t(r)].frames[0], 128));
     for (int a = 0; a < 8; ++a) {
         const int area = int(std::count(masks[size_t(a)].begin(), masks[size_t(a)].end(), true));
         // Each token fills a fair part of its cell, no more than the cell.
@@ -438,10 +535,11 @@
 // At board size the seven colours differ clearly in colour too, and every dark
 // variant is the same picture, darker and greyer.
 void CapsData::ColoursDifferAndDarkVariantsAreDimmed() {
-    const std::vector<gen::CapsRecordLayout> records = gen::CapsRecords();
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), size_t(gen::kCapsRecordCount));
     std::vector<Stats> normal;
     for (int r = 0; r < 8; ++r) {
-        const gen::PixelRect& q = records[size_t(r)].frames[0];
+        const gen::PixelRect& q = blocks[size_t(r)].frames[0];
         normal.push_back(Measure(Image("Caps.png"), q));
         const Stats dark = Measure(Image("Caps_d.png"), q);
         EXPECT_EQ(Mask(Image("Caps.png"), q, 1), Mask(Image("Caps_d.png"), q, 1)) << "record " << r;
@@ -459,14 +557,17 @@
 
 // The glint frames change the picture but never the outline; frame 0 is calm.
 void CapsData::TokenFramesAnimateInsideTheOutline() {
-    const std::vector<gen::CapsRecordLayout> records = gen::CapsRecords();
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), size_t(gen::kCapsRecordCount));
     const img::Image& caps = Image("Caps.png");
     for (int r = 0; r < gen::kTokenRecords; ++r) {
-        const gen::PixelRect& rest = records[size_t(r)].frames[0];
+        const std::vector<gen::PixelRect>& frames = blocks[size_t(r)].frames;
+        ASSERT_EQ(frames.size(), size_t(gen::kTokenFrames)) << "record " << r;
+        const gen::PixelRect& rest = frames[0];
         const std::vector<bool> outline = Mask(caps, rest, 1);
         double strongest = 0;
         for (int f = 1; f < gen::kTokenFrames; ++f) {
-            const gen::PixelRect& q = records[size_t(r)].frames[size_t(f)];
+            const gen::PixelRect& q = frames[size_t(f)];
             EXPECT_EQ(Mask(caps, q, 1), outline) << "record " << r << " frame " << f;
             double change = 0;
             for (int y = 0; y < q.Height(); ++y)
@@ -675,9 +776,29 @@
     }
 }
 
+// The reader the checks stand on: one report for a broken block, and nothing of
+// that block handed on.
+TEST(CapsAnimationReader, StopsAtTheFirstViolation) {
+    const std::string head = "TEXTURESIZE 64 64\nFRAME 0 0 0 32 32\n";
+    EXPECT_NONFATAL_FAILURE(ParseAnimationFile(head + "TRACK ( 0 x )\n"), "number expected at line 3");
+    EXPECT_NONFATAL_FAILURE(ParseAnimationFile(head + "TRACK ( 1 )\n"), "track entry 1 at line 3");
+    EXPECT_NONFATAL_FAILURE(ParseAnimationFile(head + "TRACK ( )\n"), "empty track");
+    EXPECT_NONFATAL_FAILURE(ParseAnimationFile(head + "TRACK ( 0\n"), "track not closed");
+    EXPECT_NONFATAL_FAILURE(ParseAnimationFile("TEXTURESIZE 64 64\nFRAME 1 0 0 32 32\nTRACK ( 0 )\n"),
+                            "out of sequence at line 2");
+    std::vector<Block> whole;
+    EXPECT_NONFATAL_FAILURE(whole = ParseAnimationFile(head + "TRACK ( 0 )\n" + head + "TRACK ( 7 )\n"),
+                            "track entry 7 at line 6");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].track, std::vector<int>{0});
+}
+
 TEST_F(CapsData, FilesLoadInTheLayoutTheyDeclare) {
     EveryTextureDecodesInItsSize();
     AnimationFileDescribesTheAtlases();
+    AnimationFileFollowsTheLayout();
+    TracksPlayTheirFramesInOrder();
+    FramesLieApart();
     CapsManagerLoadsTexturesAndAnimations();
 }
 
